`signIn` in the API client is hard to follow. The rules for a first device are spread between the code before the request and the code after the reply, tied together by a copy of the location, a pointer into the caller's location and a separately held key pair, and the function has three exits that return the same account. The Apple, Google and e-mail code sign-ins also repeat the same forwarding code. Please simplify this so that asking for a device and opening it each read as one step. Request bodies, stored state, errors and returned accounts must stay as they are.

`signIn` does two jobs at once. It creates and stores a session, and it also handles an optional first device that the reply may carry. The session part is short and linear. The device part is what makes the function long, because it starts before the request is sent and ends only after the reply has been stored, and the two halves depend on each other through local variables.

Before the request, a given `firstLocation` is copied into `first`, a fresh `PqKey::Pair` is made, `pq_kem` is added to the copy, and the copy goes into `members` as `first_location`. The original is kept only because a later block searches it for `public_key`. That lookup yields `devicePublicKey`, a raw pointer into `firstLocation`, and a comment has to warn that the object must not change until the profile is resolved. The copy and the warning both exist only because the key is read late.

After the reply, three paths end in the same `co_return reply.account`: the device is missing or unusable, `PqKey::resolve` throws, or everything succeeds. `lastSignInDevice_` is reset ahead of the early returns precisely so that none of them leaves an older device behind. All of this is correct, but a reader has to check each exit to see that the sign-in itself stands in every case.

The cause is that the request side never records what it asked for. Opening the reply's device needs exactly two facts from the request: the public key text and the key pair. If I collect both while the location is being put into the body, the location itself is no longer needed afterwards. It can then be moved into the request instead of copied, and nothing has to point into it.

So I introduce a small file-local struct, `DeviceAsk`, holding an optional public key and the shared pair, and a function `askForDevice` that fills it and writes `first_location`. A second function, `openDevice`, takes the reply and that struct and returns an optional `ApiClient::SignInDevice`. An empty result covers both an unusable device and one that cannot be opened, because `signIn` treats the two alike: it keeps the session and returns the account.

I keep these as free functions in an anonymous namespace instead of new members. Neither needs the client's state: one works on the body and the location, the other on the reply and the request's own values. Member functions would need declarations in the class header for something only this file uses. `SignInDevice` is a public nested type of `ApiClient`, so a free function can return it.

The tail of `signIn` then has one path. It opens the device, remembers the connect terms if the device has any, assigns the optional to `lastSignInDevice_` and returns the account. The assignment still comes after the connect terms have been remembered, which is the order the existing comment asks for. When there is no device, the assignment stores an empty optional over one that was already reset, with no suspension in between, so no other coroutine can observe a difference.

It is tempting to drop the early `lastSignInDevice_.reset()` now that the final assignment always happens, but that would be wrong. Remembering the connect terms awaits work on the blocking pool, so another coroutine on the strand may run meanwhile and take an older device, and if that await throws, the final assignment is never reached. The reset therefore stays, with a comment that gives this reason instead of the early returns.

Take a location of {"public_key": "pk-1"} and a reply whose device has the server id "de-1", no post-quantum answer and no connect terms. Under the present code, the body gets a copy of the location with `pq_kem` added, provided a pair could be made. The later lookup points at "pk-1", `PqKey::resolve` returns the profile unchanged, and `lastSignInDevice_` holds "de-1" with it. Under the new code, "pk-1" is copied out first, the location is moved into the same body with the same `pq_kem`, and the same device is stored.

Now take an empty location object with the same reply. Today `first_location` still goes out, holding only `pq_kem` when a pair exists, and the check on `firstLocation->empty()` leaves `devicePublicKey` null, so only the account is returned. In the new code, `find` on an empty map gives `end()`, so the public key stays absent and `openDevice` returns nothing. The separate emptiness check was redundant, and a `public_key` that is not a string is still treated as absent, because `asString` returns null for it.

The failure case deserves the same care. If the reply carries a post-quantum answer but no pair could be made, `PqKey::resolve` throws an `ApiError`. Today the catch returns the account early, while `openDevice` turns the exception into an empty optional and `signIn` carries on to the same account. I keep the catch at `std::exception`, because `resolve` can also throw a `CryptoError`, and that must not undo a stored session either.

The other repetition is in the three public sign-in methods. Each builds its members, stores the result of `signIn` in a local and awaits it only to return it. They can simply return the awaitable that `signIn` gives them, which makes them ordinary functions with the same signature. This is safe because an asio awaitable does not start its body until it is awaited, so the keychain and the rest of the client's state are still read on the strand. What now runs at the call itself is only moving the caller's arguments into the members, and a short comment in the Apple method says so.

I do not apply the same shortcut everywhere. `proofPublicKey` copies the client's keychain before it offloads, so as a plain function it would read client state at the call and not on the strand. `emailStart` converts an `EmptyReply` awaitable into one of void and has to remain a coroutine. In the Apple method, an empty authorization code is still left out while an empty nonce is still sent.

Since no result is meant to change, the existing session tests should keep passing as they are. The points worth pinning down are that a location with a public key and a plain device yields that device exactly once, that an empty location yields the account and no device, and that a device that fails to open leaves the session stored with nothing to hand out. A second sign-in without a device, after one that had it, should also leave nothing behind, since that is what the early reset guarantees.

@@ -10,6 +10,42 @@
 #include "platform/async/BlockingPool.h"
 
 namespace wren {
+
+namespace {
+
+// What a sign-in keeps of the first device it asked for: all that opening the reply's device needs.
+struct DeviceAsk {
+  // The tunnel public key the device was requested for; absent when the location names none.
+  std::optional<std::string> publicKey;
+  // Its secret half opens the reply's post-quantum answer; null when no pair could be made.
+  std::shared_ptr<const PqKey::Pair> pair;
+};
+
+// Puts the first location into the sign-in body, with a fresh post-quantum key when one can be made.
+DeviceAsk askForDevice(JSONValue::Object& members, JSONValue::Object location) {
+  DeviceAsk asked;
+  if (auto it = location.find("public_key"); it != location.end()) {
+    if (const std::string* key = it->second.asString()) asked.publicKey = *key;
+  }
+  asked.pair = PqKey::fresh();
+  if (asked.pair) location["pq_kem"] = PqKey::request(*asked.pair);
+  members["first_location"] = JSONValue(std::move(location));
+  return asked;
+}
+
+// The reply's device, ready for use. Nothing without a non-empty server id or the public key it was
+// requested for, and nothing when it cannot be opened: the app then registers a device itself.
+std::optional<ApiClient::SignInDevice> openDevice(const SessionResponse& reply, const DeviceAsk& asked) {
+  if (!reply.device || !reply.deviceServerId || reply.deviceServerId->empty() || !asked.publicKey) return std::nullopt;
+  try {
+    return ApiClient::SignInDevice{*reply.deviceServerId,
+                                   PqKey::resolve(*reply.device, *asked.publicKey, asked.pair.get())};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Turns a platform token or an e-mailed code into a stored session. Each sign-in method builds its
 // own members and hands them to signIn, which adds the proof key and the country, sends the
@@ -53,15 +89,13 @@
   // An empty authorization code is left out, whereas a nonce is sent whenever it is present, even
   // if empty.
   if (authorizationCode && !authorizationCode->empty()) members["authorization_code"] = std::move(*authorizationCode);
-  auto signingIn = signIn("/v1/sessions/apple", std::move(members), std::move(firstLocation));
-  co_return co_await std::move(signingIn);
+  // No coroutine of its own, like the other sign-ins: signIn touches the client only once awaited.
+  return signIn("/v1/sessions/apple", std::move(members), std::move(firstLocation));
 }
 
 boost::asio::awaitable<Account> ApiClient::signInGoogle(std::string idToken,
                                                         std::optional<JSONValue::Object> firstLocation) {
-  JSONValue::Object members{{"id_token", std::move(idToken)}};
-  auto signingIn = signIn("/v1/sessions/google", std::move(members), std::move(firstLocation));
-  co_return co_await std::move(signingIn);
+  return signIn("/v1/sessions/google", {{"id_token", std::move(idToken)}}, std::move(firstLocation));
 }
 
 boost::asio::awaitable<void> ApiClient::emailStart(std::string email) {
@@ -72,9 +106,8 @@
 
 boost::asio::awaitable<Account> ApiClient::emailVerify(std::string email, std::string code,
                                                        std::optional<JSONValue::Object> firstLocation) {
-  JSONValue::Object members{{"email", std::move(email)}, {"code", std::move(code)}};
-  auto signingIn = signIn("/v1/sessions/email/verify", std::move(members), std::move(firstLocation));
-  co_return co_await std::move(signingIn);
+  return signIn("/v1/sessions/email/verify", {{"email", std::move(email)}, {"code", std::move(code)}},
+                std::move(firstLocation));
 }
 
 boost::asio::awaitable<Account> ApiClient::signIn(std::string path, JSONValue::Object members,
@@ -86,17 +119,9 @@
   members["bundle"] = true;
   auto country = co_await networkCountry();
   if (country) members["cc"] = *country;
-  std::shared_ptr<const PqKey::Pair> pair;
-  if (firstLocation) {
-    // Works on a copy, so the caller's object stays intact for the public key lookup after the
-    // reply.
-    JSONValue::Object first = *firstLocation;
-    // The pair must live until the reply's device is resolved, since its secret half opens what
-    // the request asked for. It stays null when no location was given.
-    pair = PqKey::fresh();
-    if (pair) first["pq_kem"] = PqKey::request(*pair);
-    members["first_location"] = JSONValue(std::move(first));
-  }
+  // Lives until the reply's device is opened; stays empty when no location was given.
+  DeviceAsk asked;
+  if (firstLocation) asked = askForDevice(members, std::move(*firstLocation));
   auto request = send<SessionResponse>("POST", std::move(path), apiops::encodeBody(members), false);
   SessionResponse reply = co_await std::move(request);
   // A failed store throws here, leaving the fleet and device of the previous sign-in untouched.
@@ -110,38 +135,23 @@
     // Without this, the fleet of an earlier sign-in could be handed out for this one.
     lastSignInFleet_.reset();
   }
-  // Cleared ahead of the early returns below, so none of them leaves an older device behind.
+  // Cleared before the wait below: it may throw, or let another call take an older device meanwhile.
   lastSignInDevice_.reset();
 
-  const std::string* devicePublicKey = nullptr;
-  if (firstLocation && !firstLocation->empty()) {
-    // This points into firstLocation, which must not change until the profile is resolved.
-    if (auto it = firstLocation->find("public_key"); it != firstLocation->end()) devicePublicKey = it->second.asString();
-  }
-  // A device is usable only with a non-empty server id and the public key it was requested for;
-  // otherwise just the account is returned.
-  if (!reply.device || !reply.deviceServerId || reply.deviceServerId->empty() || !devicePublicKey) {
-    co_return reply.account;
-  }
-  std::optional<DeviceProfile> profile;
-  try {
-    profile = PqKey::resolve(*reply.device, *devicePublicKey, pair.get());
-  } catch (const std::exception&) {
-    // The sign-in stands; only the ready device is lost, and the app registers one itself.
-    co_return reply.account;
-  }
-  if (profile->connectKeys) {
+  // Without a usable device the sign-in stands all the same, and just the account is returned.
+  auto device = openDevice(reply, asked);
+  if (device && device->profile.connectKeys) {
     auto now = env_.clock.wallNow();
     // Runs off the strand because it works on the keychain, with the terms and time copied into
     // the job.
-    auto remembering = offload(env_.blocking, [keychain = keychain_.keychain(), terms = profile->connectKeys,
+    auto remembering = offload(env_.blocking, [keychain = keychain_.keychain(), terms = device->profile.connectKeys,
                                                now]() mutable {
       ConnectKeys::rememberRegistration(terms, keychain, now);
     });
     co_await std::move(remembering);
   }
   // Set last, so the device becomes available only after its connect terms have been remembered.
-  lastSignInDevice_ = SignInDevice{*reply.deviceServerId, std::move(*profile)};
+  lastSignInDevice_ = std::move(device);
   co_return reply.account;
 }
 
